When a web export fails part-way, it keeps working on a workbook that nobody will get. If a batch cannot be put into the workbook, the report goes on to build at least one more full batch before the error comes out, unless the report ends first. If the build itself fails, the batches still queued are put into the doomed workbook before the caller hears of it. A failed export should end promptly in both cases, with the same error as today. Successful exports must give the same workbook, hold no more batches in memory, and still build while earlier batches are being appended.

`BackgroundAppend` lets the build and the workbook work side by side. Each call of `append` takes the cells out of the working sheet and starts a `std::async` task for them. The order is kept by a chain: every task holds a `shared_future` of the batch before it, waits on it, and then calls `workbook_.append`. The building thread keeps the batches in `pending_` and waits for the oldest one when two are there.

The failure path is where this costs too much. An exception from `workbook_.append` is stored in the batch's promise, and the building thread looks at that promise only in `takeFirst`. `append` calls `takeFirst` only when `pending_` already holds two batches, so a failure that is long known stays unread until the queue happens to be full or the build ends.

Take a report of many batches where appending batch 1 fails while batch 2 is being built. Under the present lines, `append` for batch 2 finds one entry in `pending_`, does not look at it, takes the cells and starts another task. Batch 3 is then built in full. Only `append` for batch 3 finds two entries, calls `takeFirst` and throws. A batch is `WebExportBatchPages` pages, which is 500 in this program, so 500 pages are built for nothing.

It can also go wrong with a full queue. Suppose batch 1 is fine and batch 2 has failed by the time batch 3 arrives. `takeFirst` removes batch 1 without complaint, batch 3 is queued, and the failure of batch 2 surfaces when batch 4 arrives. The cause is the same: the building thread asks about the oldest batch, not about whether anything has failed.

The second case is a failure of the build. Suppose building batch 3 throws while batch 1 is going into the workbook and batch 2 waits for it. Unwinding destroys `pending_`, and destroying each `done` future waits for its task. Batch 2 has no way to learn that the export is over, so it is appended in full to a workbook that is destroyed right afterwards, and the caller's error waits for both.

The smallest remedy would be to poll the futures in `append` with a zero timeout and to give the tasks a shared cancel flag. I decide against it. The state would then be spread over promises, two kinds of future, a deque and a flag, and `append` would still block on the oldest batch while a later one may have failed. What I need is one wait that ends either when there is room or when something has failed, and that is what a condition variable over shared state gives me.

A single worker thread with a queue is the obvious shape, but it would lose something that the present code does deliberately. A batch's cells are let go on its own thread while the next batch goes into the workbook, and the comment there puts that at a tenth of the time of appending. One worker would do the two in sequence. So I keep up to two threads running the same loop: one appends while the other lets its written batch go. Two are enough, because at most two batches are held at once.

Each thread waits until `appending_` is false and `waiting_` has a batch, takes the front one and sets `appending_`, all under the mutex. Since the front batch is taken only when nobody has the workbook, the batches enter it in the order they came and `workbook_.append` is not called by two threads at once. The append itself and the release of the cells both run with the mutex unlocked, so handing over a batch does not wait for either of them.

The memory bound has to stay as it is. `held_` counts a batch from the moment it is queued until its cells are gone, not just until it is written. `append` waits for at most one held batch before it takes the next, which matches the present limit, where `takeFirst` waits for `done` and so for the release too. `finish` waits for `held_` to reach zero, so `workbook.write` starts only after all batches are in and no other thread is using the workbook.

With the first example, the failing thread stores the exception in `failure_` and sets `stopped_`. When batch 2 arrives, `waitUntilHeld(1)` sees `failure_` and rethrows it at once, before the cells are taken and before batch 3 is built. If the building thread is already waiting for room, the same notification wakes it. The exception is rethrown as the object that `workbook_.append` threw, so a `platform::Error` reaches the caller as a `platform::Error`. No later batch is begun, so there is only one failure to report.

With the second example, the destructor sets `stopped_`, wakes the threads and joins them. The thread inside batch 1 finishes it, because `workbook_.append` offers no way to interrupt it, and then leaves the loop. Batch 2 is still in `waiting_` and goes with the deque, unwritten. The build's own exception carries on to the caller. The same holds when `reads.finish()` throws, since `appender.finish()` has not been called by then. On the successful path the queue is empty before the destructor runs, so nothing is lost. The object must go before the workbook, and being declared after it ensures that; I state this at the declaration because the order now carries meaning.

Starting the threads needs some care. If the constructor started both and the second start threw, the destructor would not run, and the first `std::thread` would be destroyed while joinable, which ends the process. I start them in `append` instead, one per call until there are two. The object is complete by then, so an exception leads to a proper join. It also means a report without data starts none and a report of one batch starts one, as now. The thread is started before the batch is queued, so a failed start leaves no batch counted in `held_` that nobody will take.

The changed class needs `<condition_variable>`, `<cstddef>`, `<exception>`, `<mutex>`, `<thread>` and `<vector>`. `<future>` probably has to stay, because as far as I recall the workbook file itself is also written through `std::async`; that still has to be checked, and keeping the header does no harm. The signature of `WriteWebExport` is untouched, so the print window calls it as it does today.

A test should pin the ordinary path first: a report of at least four batches gives a workbook whose rows come in report order, so that both threads take turns. For a failing build, a `ReportOutput` of the test's own can throw on its third `BuildBatch`, and the test expects that very exception and no file. For a failing append, the temporary file of the worksheets would have to be made unwritable, and the test would compare the number of `BuildBatch` calls with the batch that failed. That count depends on timing unless the build waits for the failure, so I would assert an upper bound on it and not an exact number.

@@ -13,14 +13,20 @@
 #include "store/ReportState.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace output
 {
@@ -28,11 +34,13 @@
 namespace
 {
 
-// The workbook takes each batch on a thread of its own while the next batch is built, one batch after
-// the other. The batch's cells go with it, taken from the working sheet rather than copied: the next
+// The workbook takes the batches one after the other, on at most two threads, while the next batch is
+// built. The batch's cells go with it, taken from the working sheet rather than copied: the next
 // batch starts by clearing the sheet anyway, and after the last one nothing shows it. Two batches may
 // wait for the workbook, so that one that takes it longer (a worksheet filled and put aside) does not
-// hold the build up.
+// hold the build up. A failed export ends soon: once appending a batch has failed, no other one is begun
+// and the next call throws that failure; when the build fails, a batch not yet begun is dropped with the
+// object.
 class BackgroundAppend
 {
 public:
@@ -40,55 +48,103 @@
         : workbook_(workbook)
     {
     }
+    // Waits for what the threads have begun; a batch still waiting is dropped.
+    ~BackgroundAppend()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    BackgroundAppend(const BackgroundAppend&) = delete;
+    BackgroundAppend& operator=(const BackgroundAppend&) = delete;
+
+    // Takes the batch's cells once there is room for them; when appending an earlier batch has failed,
+    // throws what it threw and leaves this one as it is.
     void append(platform::grid::Sheet& batch)
     {
-        while (pending_.size() >= 2)
-            takeFirst();
+        waitUntilHeld(MostHeld - 1);
         auto copy = std::make_unique<const platform::grid::Sheet>(batch.copyTakingCells());
-        std::shared_future<void> before
-            = pending_.empty() ? std::shared_future<void>() : pending_.back().appended;
-        std::promise<void> appended;
-        std::shared_future<void> appendedFuture = appended.get_future().share();
-        // The copy is let go on the batch's thread once written, while the next batch goes into the
-        // workbook: letting go of its cells takes a tenth of the time of appending them.
-        auto done = std::async(std::launch::async,
-            [this, copy = std::move(copy), before, appended = std::move(appended)]() mutable {
-                try {
-                    if (before.valid())
-                        before.get();
-                    workbook_.append(*copy);
-                    appended.set_value();
-                } catch (...) {
-                    appended.set_exception(std::current_exception());
-                }
-                copy.reset();
-            });
-        pending_.push_back({ std::move(appendedFuture), std::move(done) });
+        // Started here and not in the constructor: when a start fails, the destructor joins the other.
+        if (threads_.size() < MostHeld)
+            threads_.emplace_back([this] { appendWaiting(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(copy));
+            ++held_;
+        }
+        changed_.notify_all();
     }
 
     // Waits for the batches on their way into the workbook; throws what appending one threw.
     void finish()
     {
-        while (!pending_.empty())
-            takeFirst();
+        waitUntilHeld(0);
     }
 
 private:
-    struct Batch {
-        std::shared_future<void> appended; // what the next batch waits for
-        std::future<void> done; // appended and let go; destroying it waits for the batch's thread
-    };
-
-    void takeFirst()
-    {
-        Batch first = std::move(pending_.front());
-        pending_.pop_front();
-        first.done.wait();
-        first.appended.get();
+    using Batch = std::unique_ptr<const platform::grid::Sheet>;
+
+    // The most batches held at a time, and the most threads: one appends while the other lets go.
+    static constexpr std::size_t MostHeld = 2;
+
+    // Waits until at most `most` batches are held; throws the failure of a batch as soon as there is one.
+    void waitUntilHeld(std::size_t most)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || held_ <= most; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // What each thread runs: takes the batches in the order they came, one thread at a time having the
+    // workbook, until the object stops.
+    void appendWaiting()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopped_ || (!appending_ && !waiting_.empty()); });
+            if (stopped_)
+                return;
+            Batch batch = std::move(waiting_.front());
+            waiting_.pop_front();
+            appending_ = true;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                workbook_.append(*batch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            appending_ = false;
+            if (failure) {
+                failure_ = failure;
+                stopped_ = true;
+            }
+            lock.unlock();
+            changed_.notify_all();
+            // The batch is let go while the other thread appends the next one: letting go of its cells
+            // takes a tenth of the time of appending them.
+            batch.reset();
+            lock.lock();
+            --held_;
+            changed_.notify_all();
+        }
     }
 
     platform::grid::io::XlsWorkbook& workbook_;
-    std::deque<Batch> pending_;
+    std::vector<std::thread> threads_; // used by the building thread only
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_; // told of every change to them
+    std::deque<Batch> waiting_; // not yet begun, in the order they came
+    std::size_t held_ = 0; // batches waiting, being appended or being let go
+    bool appending_ = false; // a thread has the workbook
+    bool stopped_ = false; // no further batch is begun
+    std::exception_ptr failure_; // what appending a batch threw
 };
 
 // The folder the host or an administrator names: the variable, else the setting; none when neither is.
@@ -156,6 +212,8 @@
         throw platform::Error(platform::errors::FileError, QStringLiteral("WebExport"),
             QStringLiteral("无法创建导出文件夹 %1").arg(QDir::toNativeSeparators(*named)));
     platform::grid::io::XlsWorkbook workbook;
+    // Declared after the workbook, so that it goes first: when the build or the check of its reads throws,
+    // a batch still waiting is dropped, and the one going into the workbook is waited for.
     BackgroundAppend appender(workbook);
     OutputBatches batches(report, working, WebExportBatchPages, progress, [&](int) {
         appender.append(working);
